What makes one benchmark event differ from another is spread out today. The text, prize and rivals' ages stand in a table, while the ranking rule is a separate switch that has to follow the table's order. The rule that the first three places win money is likewise written down three times: in the shares, in the messages and in the payout. A change to one copy that misses another gives wrong rankings or payments without any error. Define each event, including how it ranks PCs, in one place, and do the same for the paid places. Current rankings, texts, prizes and payments must stay exactly as they are.

An event is described in two halves. `kEventKinds` holds the description, the prize and the two age functions, and `beats` holds the ranking rule as a `switch` over the same numbers. The only link between them is position: `openEvent` uses `type` as an index into the table, and the comment above the table warns that the cases in `beats` follow the same order. That comment does a job which the code should do itself.

The failure it warns about is a quiet one. If someone swaps the entries for the potato event and the price for performance event, everything still compiles. `openEvent(1)` then shows the price for performance text with its prize of 60, but `beats` still lets the lower score win. If someone adds a fifth entry and forgets the `switch`, the `default` case returns false for every rival, so the player always comes last.

The paid places have the same weakness. `prizeShare` lists the shares 1, 0.5 and 0.25 in a `switch`, `resultText` has an array of three messages guarded by `place >= 1 && place <= 3`, and `determineWinner` pays when `place <= 3`. The losing text starts from yet another literal, `place >= 4`. Paying a fourth place would mean finding all of these, and missing the one in `determineWinner` would announce a reward that is never paid.

For the events, I want the rule to be a field of `EventKind`. The four cases look different, but each compares one number for the player with the same number for the rival. For type 0 it is the score, for type 1 the negated score, for type 2 the score minus the value, and for type 3 the score plus the value. So the field can be a function, `merit`, that turns one PC into one number, and the higher number wins.

I prefer this to storing a comparison function that takes four floats. Such a function would keep the signature of `beats`, where the player's and the rival's arguments are easy to swap, and each entry would have to repeat the direction and the strictness of the comparison. With `merit`, the strict `>` is written once, in `placeOf`, and so is the consequence that a tie goes to the rival. A small struct, `ScoredPc`, carries the score and the value, so the rules read by name.

The results have to be identical, so I check the arithmetic. For types 2 and 3 the present code compares two float differences or sums, and the new code computes the same two floats before comparing them. For type 1, `player < rival` and `-player > -rival` are the same condition, because negating a float is exact. Equal scores give equal merits, and a strict comparison of those is false, as it is now.

Take type 2 with a player scoring 50 at value 40 and one rival scoring 60 at value 55. Today `beats` compares 10 with 5 and returns true, so `placeOf` goes from 2 to 1. In the new code the merits are 10 and 5, and the place is again 1. For type 1 with a player at 20 and a rival at 30, the present test is 20 < 30 and the new one is -20 > -30. Both hold, so the player is first.

Position should also stop deciding which entry belongs to which type. I could keep the index and add a check on the table's size, but that would catch a missing entry and not two swapped ones. Instead each entry states its own `type`, and `eventKind` searches for it. With four entries the search costs nothing that matters, and the order of the table no longer has any meaning. I also spell out the entries with field names, because six unnamed fields, three of them lambdas, would be hard to read.

The numbers themselves have to stay. The calendar opens events through the four refresh methods, and the tests pass plain type numbers to `placeOf`. So I name 0 to 3 in an enum local to this source file, and the parameters remain `int`. The refresh methods then say which event they open instead of passing a bare digit, and their names and signatures do not change.

A lookup can fail, so both users of `eventKind` need an answer for an unknown type. In `placeOf` the present behaviour is clear: `beats` returns false for every rival and the player stays at `n`. I keep that by returning `int(n)` when there is no entry. The check for an empty score list still comes first, so no scores at all still give 0, whatever the type is.

In `openEvent` the table is indexed today without a range check, and the refresh methods pass only 0 to 3. The lookup returns a pointer, so I test it before anything is cleared, and an unknown type then leaves the current event alone. For the four real types the order of effects stays the same: the old event is cleared, then the type, the text and the prize are set, and the rivals are drawn with the same age windows.

For the places I add a second table, `kPaidPlaces`, with the announcement and the share side by side, and `paidPlace` returns the entry or null. Position is a natural key here, since the first entry is first place, and the bound comes from the table's size. `prizeShare` and `resultText` read the entry, and `determineWinner` asks whether there is one. Third place for a prize of 30 still gives a share of 0.25 and a message ending in 7.5, and place 5 still reads as lost with 5/6.

The bounds deserve care. A place of 0 or below finds no entry, so its share is 0, and `resultText` must still return an empty string for it. The losing branch therefore tests `place >= 1` after the paid places have been handled, which today means 4 and up. In `determineWinner` places below 1 have already returned, so testing for an entry equals `place <= 3`. The branch for the losing achievement is still reached only by unpaid places.

A test should pin down a win, a loss and a tie for each of the four rules, a price list shorter than the score list, and an unknown type that gives last place. For the places it should cover 0, 1, 3 and 4, on both the share and the text. This does not make a new event a one-line job: it still needs a number, a refresh method and probably a week in the calendar. What it no longer needs is a matching case somewhere else in the ranking.

@@ -4,7 +4,8 @@
  * and prize from a table and asks PcManager for new rivals. startEvent then checks the player's
  * PC, scores the PCs in slot order, ranks the player and pays out. The event type chosen at
  * opening decides the ranking rule later, and the ranking relies on the player's score being the
- * last in pcPerformances.
+ * last in pcPerformances. The text, prize, rivals' ages and ranking rule of an event stand
+ * together in its entry of kEventKinds, and the places that win money in kPaidPlaces.
  */
 #include "benchmark/benchmark_events.h"
 
@@ -29,41 +30,90 @@
 constexpr const char* kPlacesOutOf = "/6";
 constexpr int kHallSpawn = 3;
 
+// The numbers that eventType holds; each refresh method opens one of them.
+enum EventType {
+    kHighEndEvent = 0,
+    kLowEndEvent = 1,
+    kPriceForPerfEvent = 2,
+    kBestPcEvent = 3,
+};
+
+// A PC as the ranking rules see it: its benchmark score and its value.
+struct ScoredPc {
+    float score;
+    float value;
+};
+
 struct EventKind {
+    int type;
     const char* description;
     float prize;
     // The rivals' age window; the potato event's follows the year so that
     // its parts are always from 1980 to 1995.
     int (*minAgeYears)(int year);
     int (*maxAgeYears)(int year);
-};
-
-// The position in this table is the event type: openEvent indexes it without a range check, and
-// the cases in beats follow the same order, so a new or moved entry needs the same change there.
+    // The ranking rule: the number the event compares PCs by, where the higher one wins.
+    float (*merit)(ScoredPc pc);
+};
+
+// Entries are found by their type, so their order here means nothing.
 const EventKind kEventKinds[] = {
-    {"Frames per second benchmark\nMost powerful PCs win!", 100, [](int) { return 0; }, [](int) { return 3; }},
-    {"Potato benchmark\nLeast powerful PCs win!", 30, [](int y) { return y - 1995; }, [](int y) { return y - 1980; }},
-    {"Price for performance benchmark\nCheapest and most powerful PCs win!", 60, [](int) { return 0; },
-     [](int) { return 10; }},
-    {"Ultimate PC benchmark\nMost expensive and most powerful PCs win!", 150, [](int) { return 0; },
-     [](int) { return 3; }},
-};
-
-// Whether the player's score and value beat a rival's under an event's rule.
-bool beats(int eventType, float player, float playerValue, float rival, float rivalValue) {
-    // The comparisons are strict, so a tie goes to the rival. In type 2, a player scoring 50 at
-    // value 40 (10) beats a rival scoring 60 at value 55 (5), though the rival is faster.
-    switch (eventType) {
-        case 0: return player > rival;
-        case 1: return player < rival;
-        case 2: return player - playerValue > rival - rivalValue;
-        case 3: return player + playerValue > rival + rivalValue;
-        default: return false;
-    }
+    {.type = kHighEndEvent,
+     .description = "Frames per second benchmark\nMost powerful PCs win!",
+     .prize = 100,
+     .minAgeYears = [](int) { return 0; },
+     .maxAgeYears = [](int) { return 3; },
+     .merit = [](ScoredPc pc) { return pc.score; }},
+    {.type = kLowEndEvent,
+     .description = "Potato benchmark\nLeast powerful PCs win!",
+     .prize = 30,
+     .minAgeYears = [](int y) { return y - 1995; },
+     .maxAgeYears = [](int y) { return y - 1980; },
+     .merit = [](ScoredPc pc) { return -pc.score; }},
+    // Scoring 50 at value 40 (10) beats scoring 60 at value 55 (5), though the latter is faster.
+    {.type = kPriceForPerfEvent,
+     .description = "Price for performance benchmark\nCheapest and most powerful PCs win!",
+     .prize = 60,
+     .minAgeYears = [](int) { return 0; },
+     .maxAgeYears = [](int) { return 10; },
+     .merit = [](ScoredPc pc) { return pc.score - pc.value; }},
+    {.type = kBestPcEvent,
+     .description = "Ultimate PC benchmark\nMost expensive and most powerful PCs win!",
+     .prize = 150,
+     .minAgeYears = [](int) { return 0; },
+     .maxAgeYears = [](int) { return 3; },
+     .merit = [](ScoredPc pc) { return pc.score + pc.value; }},
+};
+
+// The entry of an event type, or null when there is none.
+const EventKind* eventKind(int type) {
+    for (const EventKind& kind : kEventKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// A place that wins money: what the info panel says before the amount, and the share of the prize.
+struct PaidPlace {
+    const char* announcement;
+    float share;
+};
+
+// In order from first place; a place beyond the last entry wins nothing.
+constexpr PaidPlace kPaidPlaces[] = {
+    {"You won 1st place!\nyour reward is ", 1},
+    {"You won 2nd place!\nyour reward is ", 0.5f},
+    {"You won 3rd place!\nyour reward is ", 0.25f},
+};
+
+// The entry of a place counted from 1, or null when the place wins nothing.
+const PaidPlace* paidPlace(int place) {
+    return place >= 1 && place <= int(std::size(kPaidPlaces)) ? &kPaidPlaces[place - 1] : nullptr;
 }
 
 // A PC without a recorded price counts as worth 0 instead of reading past the end of the list.
-float entryOr0(const std::vector<float>& list, size_t i) { return i < list.size() ? list[i] : 0.0f; }
+ScoredPc scoredPc(const std::vector<float>& performances, const std::vector<float>& prices, size_t i) {
+    return {performances[i], i < prices.size() ? prices[i] : 0.0f};
+}
 
 eng::Object* itemIn(const eng::Object* slot) { return slot && slot->childCount() > 0 ? slot->child(0) : nullptr; }
 
@@ -103,11 +153,12 @@
 }
 
 void benchmarkEvents::openEvent(int type) {
+    const EventKind* kind = eventKind(type);
+    if (!kind) return;
     clearCurrentEvent();
-    const EventKind& kind = kEventKinds[type];
     eventType = type;
-    if (eventText) eventText->text = kind.description;
-    prize = kind.prize;
+    if (eventText) eventText->text = kind->description;
+    prize = kind->prize;
     eng::Object* h = hall();
     auto* pcs = gameObject().getComponent<PcManager>();
     const auto* calendar = gameObject().getComponent<timeSystem>();
@@ -119,7 +170,7 @@
     for (size_t i = 0; i < rivals; ++i) {
         // Ages are worked out from the current year: in 2020 the potato event asks for 25 to 40
         // years, which gives 1995 back to 1980.
-        pcs->randomPc(kHallSpawn, kind.minAgeYears(year), kind.maxAgeYears(year));
+        pcs->randomPc(kHallSpawn, kind->minAgeYears(year), kind->maxAgeYears(year));
         // A rival lands in the first free slot, which is slot i unless an
         // earlier placement found no fitting parts.
         if (eng::Object* pc = itemIn(h->child(i)))
@@ -127,10 +178,10 @@
     }
 }
 
-void benchmarkEvents::highEndEventRefresh() { openEvent(0); }
-void benchmarkEvents::lowEndEventRefresh() { openEvent(1); }
-void benchmarkEvents::priceForPerfEventRefresh() { openEvent(2); }
-void benchmarkEvents::bestPcEventRefresh() { openEvent(3); }
+void benchmarkEvents::highEndEventRefresh() { openEvent(kHighEndEvent); }
+void benchmarkEvents::lowEndEventRefresh() { openEvent(kLowEndEvent); }
+void benchmarkEvents::priceForPerfEventRefresh() { openEvent(kPriceForPerfEvent); }
+void benchmarkEvents::bestPcEventRefresh() { openEvent(kBestPcEvent); }
 
 // ---- running ----
 
@@ -185,32 +236,30 @@
                              const std::vector<float>& prices) {
     const size_t n = performances.size();
     if (n == 0) return 0;
-    const float player = performances[n - 1];
-    const float playerValue = entryOr0(prices, n - 1);
+    const EventKind* kind = eventKind(eventType);
+    // Without a ranking rule no rival is beaten, which leaves the player in last place.
+    if (!kind) return int(n);
+    const float player = kind->merit(scoredPc(performances, prices, n - 1));
     // Starts in last place and moves up one for each rival beaten: with six PCs, beating four
     // gives place 2. A player alone is first, and no scores at all give 0.
     int place = int(n);
+    // The comparison is strict, so a tie goes to the rival under every rule.
     for (size_t j = 0; j + 1 < n; ++j)
-        if (beats(eventType, player, playerValue, performances[j], entryOr0(prices, j))) --place;
+        if (player > kind->merit(scoredPc(performances, prices, j))) --place;
     return place;
 }
 
 float benchmarkEvents::prizeShare(int place) {
-    switch (place) {
-        case 1: return 1;
-        case 2: return 0.5f;
-        case 3: return 0.25f;
-        default: return 0;
-    }
+    const PaidPlace* paid = paidPlace(place);
+    return paid ? paid->share : 0.0f;
 }
 
 std::string benchmarkEvents::resultText(int place, float prize) {
-    const char* won[] = {"You won 1st place!\nyour reward is ", "You won 2nd place!\nyour reward is ",
-                         "You won 3rd place!\nyour reward is "};
     // The amount is computed as in determineWinner, so the message matches the payment: third
     // place for a prize of 150 shows a quarter of it, 37.5.
-    if (place >= 1 && place <= 3) return won[place - 1] + fixedText(prize * prizeShare(place), 1);
-    if (place >= 4) return "You lost!\nyour spot: " + std::to_string(place) + kPlacesOutOf;
+    if (const PaidPlace* paid = paidPlace(place)) return paid->announcement + fixedText(prize * paid->share, 1);
+    // Every other place from 1 up has lost; below 1 there is no result to tell.
+    if (place >= 1) return "You lost!\nyour spot: " + std::to_string(place) + kPlacesOutOf;
     return {};
 }
 
@@ -220,10 +269,10 @@
     const int place = placeOf(eventType, pcPerformances, pcPrices);
     if (place < 1) return;
     gm::m->showInfo(resultText(place, prize));
-    // The first three places are paid whatever the number of PCs, so with three or fewer the last
-    // place still earns money and doesn't reach the losing achievement below. Sandbox games get
-    // the money but no achievements.
-    if (place <= 3) {
+    // The places in kPaidPlaces are paid whatever the number of PCs, so with no more PCs than
+    // paid places the last one still earns money and doesn't reach the losing achievement below.
+    // Sandbox games get the money but no achievements.
+    if (paidPlace(place)) {
         gm::m->money += prize * prizeShare(place);
         gm::m->updateMoneyValue();
         if (place == 1 && isNormalGame()) report(AchievementIds::achievement_win_a_benchmark);
